Choosing a .cer or .crt file, which holds a certificate without its private key, gets the same refusal as any file that is not PKCS#12. For such a file, DER or PEM, the refusal should say that the private key is missing and which kind of file to choose. The refusal code must stay the same.

When `d2i_PKCS12` cannot decode the bytes, `loadPkcs12` returns `kNotACertificateFile` with the `notPkcs12` text, whatever the file is. A public certificate exported on its own is an easy file to pick by mistake, and the user may well believe it is the right one, because it does carry their certificate. The general text does not tell them that what they lack is the private key, so they have little to go on.

I want to look at the bytes again only after the PKCS#12 decoding has failed, so a file that decodes as PKCS#12 never reaches the new check. For DER, `d2i_X509` answers directly. For PEM, I look for the certificate header in the text rather than going through OpenSSL's PEM reader, since the goal is only to choose a message and nothing from the certificate is used. Judging by the file extension would be cheaper, but .cer and .crt say nothing reliable about the content, and a renamed file would get the wrong advice.

Given a DER certificate named `maria.cer`, the present lines return the `notPkcs12` text; the new lines return "O arquivo maria.cer tem só o certificado, sem a chave privada: escolha o arquivo .pfx ou .p12 do certificado A1." A text file containing `hello` fails both checks and keeps the `notPkcs12` text. A PEM file that also holds a private key must not be told that the key is missing, so any "PRIVATE KEY-----" marker excludes it and it keeps the general text too. A damaged PEM file with an intact certificate header gets the new text, which still points to the right kind of file.

The code stays `kNotACertificateFile`, so callers that decide by code see no difference; only the description changes. The failed decodings may leave entries in OpenSSL's error queue, and `refusal` clears it as it does now. Tests should pin the code and the new text for one DER and one PEM certificate, and the general text for arbitrary bytes and for a PEM file with both certificate and key.

@@ -136,6 +136,19 @@
     STACK_OF(X509) * chain_;
 };
 
+// Whether a file that is not PKCS#12 is a certificate without its key, as
+// .cer and .crt files are, in DER or PEM.
+bool isLoneCertificate(const QByteArray &bytes)
+{
+    if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+        return !bytes.contains("PRIVATE KEY-----");
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    X509 *certificate = d2i_X509(nullptr, &in, bytes.size());
+    const bool decoded = certificate != nullptr;
+    X509_free(certificate);
+    return decoded;
+}
+
 core::Error refusal(Refusal code, const QString &text)
 {
     ERR_clear_error();
@@ -165,6 +178,11 @@
 
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &in, bytes.size()));
+    if (!p12 && isLoneCertificate(bytes))
+        return refusal(kNotACertificateFile,
+                       QStringLiteral("O arquivo %1 tem só o certificado, sem a chave privada: "
+                                      "escolha o arquivo .pfx ou .p12 do certificado A1.")
+                           .arg(name));
     if (!p12)
         return refusal(kNotACertificateFile, notPkcs12);
 
